The tests do not pin that copying list points touches only the race it is called for. A competitor often starts in several races of one event, and a slip here would overwrite points or list names of a race nobody selected. Please cover two races of the same category sharing a competitor, for a successful update and for one refused because no code matches.

Listenpunkte::aktualisieren takes the id of one race, and its header promises points for the starters of that race and file names stored in that race. The test slots so far cover the categories, the matching by code, and the refusals with the question. The check that ends the matching test reads `SELECT punkteliste FROM wettkaempfe` without saying which race it means. That is enough to see that the column was cleared, but it cannot show that a second race kept its value.

The gap matters because a competitor belongs to the event and a starter to a race, so one code can lead to several starters. If a statement lost its restriction to the race, a list value of 12.5 would also land on the starter of another race that should still hold 77. A query that reads one value from an unnamed race would not reveal this. I therefore want a scenario in which the wrong result and the right one differ in a value that is checked.

I give this its own slot instead of adding a second race to the matching test. That test's final query names no race, so a second row would make its meaning depend on row order. In the new slot both races have mode 2 and share one competitor with code 123, and both starters begin at 77. With the same category and the same competitor, the race id is the only thing that can separate the two starters. The queries for points and list names each take an id, so every check says which row it is about.

The steps go in a fixed order. After the update of the first race, its starter must have 12.5 and its list name must be DSVA2503.txt, while the other starter stays at 77 and the other race has no list name. Then the second race is updated as well and its starter must reach 12.5. This proves that the earlier 77 came from the race not being selected, and not from a starter that could never match. It also gives both races a stored name, which the last step needs: once the codes are emptied, the refused run on the first race must clear that race's name and leave DSVA2503.txt in the second.

For the race that has not been updated yet, I compare the text for emptiness and do not require a database NULL, because how a new race initialises that column is not the subject here. I leave the points after the refused run unchecked, since the header only speaks of `punkteliste` in that case. The program itself needs no change. The new checks should hold as long as the operation does what its header says, and the existing slots keep all their checks. The one assumption I take from the other tables is that `wettkaempfe` has its key in a column called `id`, which is very probably so.

@@ -19,6 +19,7 @@
     void categories_data();
     void categories();
     void points_by_code_with_the_file_names_joined();
+    void only_the_selected_race_is_changed();
     void refusals_and_the_question();
 };
 
@@ -85,6 +86,41 @@
     QVERIFY(f.value("SELECT punkteliste FROM wettkaempfe").isNull());
 }
 
+void TestListenpunkte::only_the_selected_race_is_changed()
+{
+    PreparationFixture f;
+    const int event_id = f.event();
+    // Both races use the same list category and share the competitor, so only the race id tells
+    // their starters apart.
+    const int selected = f.race(event_id, 1, 2, "Vormittag");
+    const int other = f.race(event_id, 1, 2, "Nachmittag");
+    f.exec("INSERT INTO dsv_punktelisten (id, kategorie, dateiname, kalenderwoche) VALUES"
+           " (1, 'DSV Aktive', 'DSVA2503.txt', '2025KW03')");
+    f.exec("INSERT INTO dsv_punkte (list_id, dsv_id, name, vorname, jahrgang, verein, verband, punkte, geschlecht)"
+           " VALUES (1, 123, 'A', 'a', 2000, 'SC', 'BSV', 12.5, 'w')");
+    const int competitor = f.competitor(event_id, "A", "w", 2000, "SC", QVariant(), "123");
+    const int in_selected = f.starter(selected, competitor, QVariant(), QVariant(), 77);
+    const int in_other = f.starter(other, competitor, QVariant(), QVariant(), 77);
+    auto points = [&](int id) { return f.value("SELECT punkte FROM starter WHERE id = :s", {{":s", id}}).toDouble(); };
+    auto lists = [&](int id) { return f.value("SELECT punkteliste FROM wettkaempfe WHERE id = :w", {{":w", id}}).toString(); };
+
+    QVERIFY(Listenpunkte::aktualisieren(selected, agree));
+    QCOMPARE(points(in_selected), 12.5);
+    QCOMPARE(lists(selected), QStringLiteral("DSVA2503.txt"));
+    QCOMPARE(points(in_other), 77.0);
+    QVERIFY(lists(other).isEmpty());
+
+    // The other starter does match once its own race is selected.
+    QVERIFY(Listenpunkte::aktualisieren(other, agree));
+    QCOMPARE(points(in_other), 12.5);
+
+    // A refused run clears the list names of its own race and leaves those of the other one.
+    f.exec("UPDATE wettkaempfer SET code = NULL");
+    QVERIFY(!message_of([&] { Listenpunkte::aktualisieren(selected, agree); }).isEmpty());
+    QVERIFY(lists(selected).isEmpty());
+    QCOMPARE(lists(other), QStringLiteral("DSVA2503.txt"));
+}
+
 void TestListenpunkte::refusals_and_the_question()
 {
     PreparationFixture f;
